The command line takes an option's value only as a separate argument. `--log=FILE`, `--max-pixels=N` and `-j8` are refused as unknown options, although many command-line tools accept these spellings, and `-o`, `-f` and `-l` have no long names for use in readable scripts.

Accept `--name=value` for every long option that takes a value, `-jN` and `-lN` without a space, and `--output`, `--format` and `--level`. Error messages should name the option as the user wrote it. A long switch given a value, such as `--quiet=yes`, should be told that it takes none. The usage text should describe the new spellings. Existing command lines must keep their meaning.

The parser compares the whole argument with fixed spellings. `takesValue` is true only when `arg` equals one of nine strings, such as `--log` or `-j`, and the value is then always `args[++i]`. An argument that carries its own value equals none of those strings, so it reaches the `!takesValue` return and is called unknown. The need is therefore to find the name inside the argument before anything is compared.

Take `{"--log=run.txt", "x.bin"}`. Today `arg` is `--log=run.txt`, no comparison matches, and the result is a usage error reading "unknown option --log=run.txt". With the name separated, `--log` is found, the value is `run.txt`, the index stays where it is, and `x.bin` is still read as a path. The outcome equals that of `{"--log", "run.txt", "x.bin"}`.

I could add a prefix test to each branch, but there are already two lists of names to keep in step: the `takesValue` expression and the chain of branches below it. Attached values and long aliases would lengthen both. One table, with a long name, an optional short name and the kind of value for each option, answers whether an option exists and whether it takes a value. `SplitOption` takes the argument apart and looks it up there.

I keep the chain of branches instead of turning it into a table of handlers. The branches differ in what they check and in what they say, and callbacks would hide that without saving much. The chain compares the long name from the table, so `-j` and `--jobs` need one comparison, and the new `--output` reaches the same branch as `-o`.

For long options the first `=` is the separator. A pattern may contain that character itself, so `--only=a=b` has to give the pattern `a=b`. The separate form never looks for `=` in the value, so a script with `--only` followed by `a=b` gets the same pattern as before.

Short options need more care. If every short option accepted attached text, `-only` would mean `-o` with the folder `nly`, and a missing dash would quietly send the output to the wrong place. Today `-only` is an unknown option, and I want it to stay one. So the attached form is limited to the numeric options `-j` and `-l`, and only when a digit comes directly after the letter.

That rule also keeps `-list` and `-json` unknown, because `i` and `s` are not digits. `-o2024` stays unknown too, since `-o` takes text and not a number. `-j=4` is refused as it is today, because the `=` split belongs to arguments that start with two dashes. In these cases the error still quotes the whole argument, which is what the user needs to see.

For a numeric short option, `{"-l3", "x"}` shows the gain: today it gives "unknown option -l3", and afterwards `pngLevel` is 3. `{"-l10", "x"}` is also unknown today. It becomes "option -l takes a level from 0 to 9, not 10", because the existing `ParseLevel` receives the text `10` and refuses it. That message is more useful, and the accepted range does not move.

Empty attached values need no new rule. `--log=` has a value, namely the empty text, so it must not take the next argument instead. It goes to the same branch as a separate empty argument and gets "option --log needs a file". This is why I record whether a value was attached in its own flag; testing whether the value is empty would confuse `--log=` with `--log`.

A switch with a value, such as `--quiet=yes`, is unknown today, which is misleading once `=` is a valid form, because `--quiet` does exist. I report "option --quiet takes no value" before any switch is applied. This covers `--help=x` and `--version=x` as well, so neither of them triggers its action by accident. An argument like `--nonsense=1` is still unknown and is quoted in full.

Several messages build their text from `arg`, and the ones for `-o`, `-f` and `-l` have the short name written into the string. With attached values `arg` would drag the value into the message, and with long names the fixed text would name an option the user never typed. All of these now use the name as written. For the old spellings the texts come out the same: `-f` with `PNG` still gives "option -f takes bmp, png or alpha, not PNG".

The order of decisions has to survive. Help returns immediately, so a mistake after it is not examined; the tests already expect `{"-h", "-f", "nonsense"}` to ask for help. Each argument is still split and judged only when the loop reaches it, so this holds. A separate value is still taken whatever it looks like, so `-o -q` keeps naming a folder `-q`.

The usage text has to teach the new spellings. The long names make the left column too wide for the `-o`, `-f` and `-l` entries, so their descriptions move to the next line at the same indentation. Two closing lines explain `=` and the form without a space. `main` prints this text to both stdout and stderr, and it still ends with a newline as its declaration promises. The comment at the top of the file also needs correcting, because an option no longer always consumes the argument after it.

Tests should pair each new spelling with its separate form and compare the resulting options, including a path directly after an attached value to prove that it is not swallowed. They should pin `--only=a=b`, `--log=`, `-l10` and `--quiet=yes` with their exact outcomes. The refusals matter as much: `-only`, `-o2024`, `-list` and `-j=4` should all remain unknown options, so that a later extension of the short form cannot bring back the misread folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CliParse without printing anything or touching the file system,
  * so the caller decides what to show and when to exit. One left-to-right pass sorts each argument
- * into a path, a switch, or an option that consumes the argument after it. The small parsers check
- * a value and write it straight into the options. The first mistake ends the pass with a usage
- * error, and the check that a usable path was given waits until the pass is over.
+ * into a path, a switch, or an option that takes a value: attached to it, or else the argument
+ * after it. The small parsers check a value and write it straight into the options. The first
+ * mistake ends the pass with a usage error, and the check that a usable path was given waits until
+ * the pass is over.
  */
 #include "cli/cli_options.h"
 
@@ -17,6 +18,34 @@
 namespace norvane::cli {
 
 namespace {
+
+// A kNumber option also takes its value directly after its short name, as in "-j8".
+enum class OptionValue { kNone, kText, kNumber };
+
+struct OptionSpec {
+  const char* longName;
+  const char* shortName;  // "" when there is none
+  OptionValue value;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--output", "-o", OptionValue::kText},
+    {"--format", "-f", OptionValue::kText},
+    {"--level", "-l", OptionValue::kNumber},
+    {"--log", "", OptionValue::kText},
+    {"--max-pixels", "", OptionValue::kNumber},
+    {"--jobs", "-j", OptionValue::kNumber},
+    {"--only", "", OptionValue::kText},
+    {"--exclude", "", OptionValue::kText},
+    {"--no-recursive", "", OptionValue::kNone},
+    {"--quiet", "-q", OptionValue::kNone},
+    {"--list", "", OptionValue::kNone},
+    {"--json", "", OptionValue::kNone},
+    {"--raw", "", OptionValue::kNone},
+    {"--no-nested", "", OptionValue::kNone},
+    {"--help", "-h", OptionValue::kNone},
+    {"--version", "", OptionValue::kNone},
+};
 
 // The match is exact, so "PNG" is refused. On failure *format keeps what it had.
 bool ParseImageFormat(const std::string& text, int* format) {
@@ -67,6 +96,32 @@
   return count;
 }
 
+// One option argument taken apart.
+struct OptionArgument {
+  const OptionSpec* spec = nullptr;  // none: no such option
+  std::string name;                  // as written, without an attached value
+  std::string value;                 // the attached value
+  bool attached = false;             // tells "--log=" from "--log"
+};
+
+// Takes an argument that starts with '-'. The first '=' ends a long name, so "--only=a=b" carries
+// "a=b". A short name is split only before a digit and only for a number: "-j8" is taken apart,
+// while "-only" and "-o2024" stay unknown instead of naming a folder by accident.
+OptionArgument SplitOption(const std::string& arg) {
+  OptionArgument option;
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const size_t equals = isLong ? arg.find('=') : std::string::npos;
+  const bool digitFollows = !isLong && arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9';
+  option.attached = digitFollows || equals != std::string::npos;
+  option.name = arg.substr(0, digitFollows ? 2 : equals);
+  if (option.attached) option.value = arg.substr(digitFollows ? 2 : equals + 1);
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const bool named = option.name == spec.longName || option.name == spec.shortName;
+    if (named && (!digitFollows || spec.value == OptionValue::kNumber)) option.spec = &spec;
+  }
+  return option;
+}
+
 // Starts from a fresh CliParse, so the options gathered before the mistake are dropped and only
 // the message is carried back.
 CliParse UsageError(std::string error) {
@@ -83,9 +138,12 @@
          "                       [--log FILE] [--max-pixels N] [-j N] [-q] [--list] [--json]\n"
          "                       [--only GLOB]... [--exclude GLOB]... [--raw] [--no-nested]\n"
          "                       PATH...\n"
-         "  -o DIR          output root (default: the current folder; created when missing)\n"
-         "  -f FORMAT       pictures as bmp, png, or png only with an alpha channel (alpha)\n"
-         "  -l LEVEL        PNG compression level 0 to 9 (default 9)\n"
+         "  -o, --output DIR\n"
+         "                  output root (default: the current folder; created when missing)\n"
+         "  -f, --format FORMAT\n"
+         "                  pictures as bmp, png, or png only with an alpha channel (alpha)\n"
+         "  -l, --level LEVEL\n"
+         "                  PNG compression level 0 to 9 (default 9)\n"
          "  --no-recursive  a folder PATH converts only its own files\n"
          "  --log FILE      also append the log lines to FILE, oldest first\n"
          "  --max-pixels N  refuse a picture of more than N pixels (default 268435456,\n"
@@ -103,7 +161,9 @@
          "  --raw           members as stored, under their own names: no picture or sound\n"
          "                  conversion\n"
          "  --no-nested     archives inside archives are members like any other\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "  A long option also takes its value after '=', as in --jobs=4; -j and -l also\n"
+         "  take it without a space, as in -j4.\n";
 }
 
 CliParse ParseCommandLine(const std::vector<std::string>& args) {
@@ -123,66 +183,75 @@
       optionsEnded = true;
       continue;
     }
+    const OptionArgument option = SplitOption(arg);
+    if (option.spec == nullptr) return UsageError("unknown option " + arg);
+    if (option.attached && option.spec->value == OptionValue::kNone) {
+      return UsageError("option " + option.name + " takes no value");
+    }
+    // The comparisons below use the long name; messages use option.name, the one the user wrote.
+    const std::string longName = option.spec->longName;
     // Returns at once: later arguments are not examined and no path is required, but a mistake
     // earlier on the line has already won.
-    if (arg == "--help" || arg == "-h") {
+    if (longName == "--help") {
       result.action = CliAction::kHelp;
       return result;
     }
-    if (arg == "--version") {
+    if (longName == "--version") {
       result.action = CliAction::kVersion;
       return result;
     }
-    if (arg == "--no-recursive") {
+    if (longName == "--no-recursive") {
       options.recursive = false;
       continue;
     }
-    if (arg == "-q" || arg == "--quiet") {
+    if (longName == "--quiet") {
       options.quiet = true;
       continue;
     }
-    if (arg == "--list" || arg == "--json" || arg == "--raw" || arg == "--no-nested") {
-      bool* flag = arg == "--list"   ? &options.list
-                   : arg == "--json" ? &options.json
-                   : arg == "--raw"  ? &options.raw
-                                     : &options.noNested;
+    if (longName == "--list" || longName == "--json" || longName == "--raw" ||
+        longName == "--no-nested") {
+      bool* flag = longName == "--list"   ? &options.list
+                   : longName == "--json" ? &options.json
+                   : longName == "--raw"  ? &options.raw
+                                          : &options.noNested;
       *flag = true;
       continue;
     }
-    const bool takesValue = arg == "-o" || arg == "-f" || arg == "-l" || arg == "--log" ||
-                            arg == "--max-pixels" || arg == "-j" || arg == "--jobs" ||
-                            arg == "--only" || arg == "--exclude";
-    if (!takesValue) return UsageError("unknown option " + arg);
-    if (i + 1 >= args.size()) return UsageError("option " + arg + " needs a value");
-    // The next argument is taken whatever it looks like, so "-o -q" names a folder "-q" and does
-    // not set quiet. Advancing i keeps the loop from reading the value again as an argument.
-    const std::string& value = args[++i];
-    if (arg == "-o") {
-      if (value.empty()) return UsageError("option -o needs a folder");
+    // Only options with a value are left.
+    if (!option.attached && i + 1 >= args.size()) {
+      return UsageError("option " + option.name + " needs a value");
+    }
+    // Without an attached value the next argument is taken whatever it looks like, so "-o -q" names
+    // a folder "-q" and does not set quiet. Advancing i keeps the loop from reading the value again
+    // as an argument.
+    const std::string& value = option.attached ? option.value : args[++i];
+    if (longName == "--output") {
+      if (value.empty()) return UsageError("option " + option.name + " needs a folder");
       options.outputDir = value;
-    } else if (arg == "-f") {
+    } else if (longName == "--format") {
       if (!ParseImageFormat(value, &options.imageFormat)) {
-        return UsageError("option -f takes bmp, png or alpha, not " + value);
-      }
-    } else if (arg == "-l") {
+        return UsageError("option " + option.name + " takes bmp, png or alpha, not " + value);
+      }
+    } else if (longName == "--level") {
       if (!ParseLevel(value, &options.pngLevel)) {
-        return UsageError("option -l takes a level from 0 to 9, not " + value);
-      }
-    } else if (arg == "--max-pixels") {
+        return UsageError("option " + option.name + " takes a level from 0 to 9, not " + value);
+      }
+    } else if (longName == "--max-pixels") {
       if (!ParseCount(value, &options.maxPixels)) {
         return UsageError("option --max-pixels takes a number of pixels from 1 up, not " + value);
       }
-    } else if (arg == "--only" || arg == "--exclude") {
-      if (value.empty()) return UsageError("option " + arg + " needs a pattern");
+    } else if (longName == "--only" || longName == "--exclude") {
+      if (value.empty()) return UsageError("option " + option.name + " needs a pattern");
       // Counts characters, not bytes: 255 three-byte characters pass although they fill 765 bytes.
       if (CharacterCount(value) > kPatternCharacterLimit) {
-        return UsageError("option " + arg + " takes a pattern of at most " +
+        return UsageError("option " + option.name + " takes a pattern of at most " +
                           std::to_string(kPatternCharacterLimit) + " characters");
       }
-      (arg == "--only" ? options.only : options.exclude).push_back(value);
-    } else if (arg == "-j" || arg == "--jobs") {
+      (longName == "--only" ? options.only : options.exclude).push_back(value);
+    } else if (longName == "--jobs") {
       if (!ParseCount(value, &options.jobs)) {
-        return UsageError("option " + arg + " takes a number of threads from 1 up, not " + value);
+        return UsageError("option " + option.name + " takes a number of threads from 1 up, not " +
+                          value);
       }
     } else {
       if (value.empty()) return UsageError("option --log needs a file");
